The Preview tests are loose about what the user reads. After a save they only count one message, so any text would pass, and no case covers a command interpreter that exists but lacks execute permission. Pin the save notice's wording, and the error shown for such an interpreter.

SaveMenu checks the notice after DoSave with TakeMessages().size() against 1. If the save showed a single box reading "Disk full", that count would still be 1 and the check would pass, although the comment above it claims the box is the success notice. The fixture already has that notice as vltest::kSavedInfo, and its text tells the user they can click Preview. Comparing TakeMessages() with a QStringList holding kSavedInfo keeps the count check and adds the wording, so "Disk full" fails with both texts printed. DoSave probably shows exactly this text, given the constant's name and the existing comment; running the test confirms it.

The case table has one start failure, the missing interpreter. COMSPEC can also name a file that is present but may not be executed. The system refuses to start such a file, so the program should give the same sentence with that file's path. For example, if plain is /tmp/t/plain.sh, the expected text is "Unable to start the command interpreter /tmp/t/plain.sh." The present table never tries that value.

I write plain as a real script that would create the record, because the loop already checks that the record does not exist. An empty file would make that check meaningless for the new case. I also set its permissions to read and write for the owner, so the case does not depend on how WriteFile creates files, and I check that setting them succeeds. Its name has to differ from the script WriteInterpreter makes, because the first case uses that one in the same folder.

Two rows now expect the same sentence with different paths, so a small local lambda, cannotStart, holds the wording once. I prefer it to a new parameter on WriteInterpreter, which exists to produce a working interpreter. The comment in the loop speaks of both cases and has to cover three.

@@ -55,8 +55,8 @@
         EXPECT_TRUE(QDir(TempPath()).mkdir(QStringLiteral("cfg")));
         const QString path = TempPath() + QStringLiteral("/cfg/MENU.ini");
         EXPECT_TRUE(m_doc->DoSave(path));
-        // The one message is the notice of a successful save.
-        EXPECT_EQ(TakeMessages().size(), 1);
+        // The one message is the notice of a successful save, which also points to Preview.
+        EXPECT_EQ(TakeMessages(), QStringList{vltest::kSavedInfo});
         return path;
     }
 };
@@ -90,10 +90,18 @@
         bool modified;
         QString message;
     };
+    // Left without the execute bit; were it run all the same, it would create the record.
+    const QString plain = WriteFile(QStringLiteral("plain.sh"),
+                                    "#!/bin/sh\n: > '" + QFile::encodeName(record) + "'\n");
+    EXPECT_TRUE(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
+    // The text names the interpreter, so that the user can tell which file COMSPEC gave.
+    const auto cannotStart = [](const QString& interpreter) {
+        return QStringLiteral("Unable to start the command interpreter %1.").arg(interpreter);
+    };
     const Case cases[] = {
         {"modified", WriteInterpreter(record), true, QStringLiteral("File not yet saved.")},
-        {"missing interpreter", missing, false,
-         QStringLiteral("Unable to start the command interpreter %1.").arg(missing)},
+        {"missing interpreter", missing, false, cannotStart(missing)},
+        {"interpreter without the execute bit", plain, false, cannotStart(plain)},
     };
     SaveMenu();
     for (const Case& c : cases) {
@@ -102,7 +110,7 @@
         m_doc->SetModifiedFlag(c.modified);
         m_doc->OnPreview();
         EXPECT_EQ(TakeMessages(), QStringList{c.message});
-        // Both cases share the record; neither may start the interpreter, so it never appears.
+        // The cases share the record; none may start an interpreter, so it never appears.
         EXPECT_FALSE(QFile::exists(record));
     }
 }
